A CSV row made of a single empty field is written today as nothing but a line ending. Many CSV readers take such a line for a blank one and skip it, so the row disappears and a reader that counts rows or matches them by position goes wrong. Please write that row so that it still reads back as one row with one empty field, for header lines and data lines alike. All other rows, including the record rows of a batch, must keep their exact bytes, and so must a single field formatted on its own.

`CsvWriter::Line` joins its fields with commas and ends the line with CR LF. Each field goes through `CsvWriter::Field`, which returns the text as it is unless it holds a comma, a quote, a CR or an LF. An empty string holds none of these, so it comes back empty. That is right inside a row of several fields, because the commas still show where the empty field stands. In a row of exactly one field there is no comma, and the whole row shrinks to its line ending.

RFC 4180 does not say that such a line is to be skipped, but many readers skip blank lines by default, and others return a row with no fields at all. In both cases the reader gets something other than the one empty field that was written. The standard already offers an unambiguous spelling, since a quoted field may be empty: two quote characters followed by CR LF can only be a row with one empty field.

The two cases are easy to compare. `Line({ "" })` gives just `\r\n` at present, and with the change it gives `""\r\n`. `Line({ "", "a" })` gives `,a\r\n` at present and gives the same afterwards, because its comma already makes the row visible. A single field that needs quoting for its own sake, such as `a"b`, is written as `"a""b"\r\n` both before and after, since the rule for doubling quotes is the same.

The decision belongs in `Line` and not in `Field`. `Field` sees one text and cannot know how many others share its row. If it quoted every empty text, each empty cell of every record row would turn into two quote characters, which makes the output larger and changes bytes that readers of existing files may compare. The declared contract of `Field` is also that it quotes when the text holds a comma, a quote, a CR or an LF, and an empty text does not meet that condition. So `Field("")` has to stay empty.

The smallest solution would be an early return in `Line` with a literal `"\"\"\r\n"` for this one case. It works, but it writes the quoting down a second time, apart from the loop that already does it. I prefer one function that appends a field to a line and is told whether the quotes are optional or required. `Field` calls it with `Quotes::WhenNeeded`, and `Line` passes on whatever `QuotesFor` decides for the row. The characters that force quoting and the doubling of inner quotes then stay in one place, `AppendField`.

`QuotesFor` returns `Quotes::Always` only when the row has exactly one field and that field is empty. A single field with text keeps the normal rule, so a plain word in a one-column table does not suddenly gain quotes. A row with no fields at all still gives a bare line ending: there is no field to quote, and inventing one would turn zero fields into one. A field that consists of one space is not empty and is written as it is, because its line is not empty either and the request does not cover it.

With `AppendField` writing into the line directly, `Line` no longer needs a temporary string for each field, and the comma becomes a plain append before every field but the first. This is a side effect of the shape and not the purpose, and it leaves the text the same. The function takes a `std::string_view`, so both the view that `Field` receives and the strings that `Line` holds can be passed without copying.

For callers, the signatures of `Field` and `Line` stay as they are. The history command and the batch page's tables build their lines through `Line`, and they probably always have several columns, so I expect no visible difference there today. The new spelling protects any table that has, or comes to have, just one column. A record row is never affected: its columns include the file name, which takes two columns because its bytes have one of their own, so an empty cell there always has a comma next to it. I say so in the comment on `Row`, since that comment promises an empty cell for a field the record lacks, and a reader of the new rule could otherwise wonder whether such a cell gets quotes.

A test should pin down `Line({ "" })` as `""\r\n`, and next to it the neighbours that must not move: `Line({ "", "" })` as `,\r\n`, `Line({ "a" })` as `a\r\n`, `Line({})` as `\r\n`, and `Field("")` as an empty string. A one-field row with a quote in its text is worth including too, because it shows that a single field with text keeps the same escaping.

The comment at the head of the file mentions the RFC 4180 quoting, so I add the one-field case there as well. The reason for the exception stands beside `QuotesFor`, because without it the extra condition looks like something that could be simplified away. No new include is needed, as the code uses only strings, string views and vectors, which the interface of the class already relies on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The T582KMWRA plug-in developers
-// Records as CSV rows: a fixed column order, RFC 4180 quoting.
+// Records as CSV rows: a fixed column order, RFC 4180 quoting, a row's only field as "" when empty.
 #include "record/CsvWriter.h"
 
 #include "record/FieldValues.h"
@@ -10,6 +10,34 @@
 namespace CamTools {
 
 namespace {
+
+/* When a field is quoted: when its text needs it, or whatever its text is. */
+enum class Quotes { WhenNeeded, Always };
+
+/* Appends one field to \a line; a quote within quotes is doubled. */
+void AppendField(std::string &line, std::string_view text, Quotes quotes)
+{
+    if (quotes == Quotes::WhenNeeded && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (char c : text) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+/*
+ * How a row's fields are quoted. One empty field alone has no comma to show
+ * it: unquoted, its row would be a blank line, which many readers skip.
+ */
+Quotes QuotesFor(const std::vector<std::string> &fields)
+{
+    return fields.size() == 1 && fields.front().empty() ? Quotes::Always : Quotes::WhenNeeded;
+}
 
 /* The key of a name's bytes, in JSON and in CSV. */
 template <typename Field>
@@ -44,22 +72,26 @@
 
 std::string CsvWriter::Field(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    std::string field;
+    AppendField(field, text, Quotes::WhenNeeded);
+    return field;
 }
 
+/**
+ * \brief A row of fields, ended by CR LF
+ *
+ * Each field is written as Field() writes it, but for an empty one that is
+ * the row's only field: that one is written "", so that the row is not lost.
+ */
 std::string CsvWriter::Line(const std::vector<std::string> &fields)
 {
+    const Quotes quotes = QuotesFor(fields);
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i)
-        line += (i == 0 ? "" : ",") + Field(fields[i]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            line += ',';
+        AppendField(line, fields[i], quotes);
+    }
     return line + "\r\n";
 }
 
@@ -71,6 +103,7 @@
 /**
  * \brief A record's row: strings as they are, numbers and booleans in JSON's
  * spelling, arrays as compact JSON, a field the record lacks (or null) empty
+ * (and without quotes: a record has more than one column)
  */
 std::string CsvWriter::Row(const Inspection &record)
 {
